In `DgFeScreensMainMenu`, a menu row's id and caption are in the `asRows` table, but what X does on that row is set much further down, by a bare position in `aps`. To learn what "records" opens, a reader has to count entries. Reordering the table without renumbering the bindings silently gives buttons the wrong action.

Each main menu row should state its id, caption and X action together. The menu that datagen writes must stay the same, and a fault in a row's handler or command should still be reported at that row's own source line.

The main menu is described in two halves that are joined only by position. `asRows` gives ten pairs of id and caption, a loop turns each pair into a button and stores its address in `aps`, and ten statements then bind `MsgXPress` on `aps[0]` to `aps[9]`. Nothing in `aps[4]->Fez("MsgXPress", "GoToScreen(59)")` says that it concerns "records". The trailing comments on three of those statements show that the index alone does not tell the reader enough.

The weakness is more than a matter of reading. Suppose someone swaps "load game" and "records" in the table and leaves the bindings alone. Today index 3 then holds id 5 with the caption "records", but `aps[3]` still gets `GoToScreen(12)`, the load screen, while "load game" at index 4 gets `GoToScreen(59)`, the statistics. Both screens are real destinations, so datagen's checks on handler names and screen numbers probably have nothing to object to. With the action held in the row, the same swap moves `GoToScreen(59)` along with "records", and both buttons remain right.

So I want the action in the table. There are two kinds of action: a handler name, bound with `On`, and an interpreter command, bound with `Fez`. Six rows use handlers and four use `GoToScreen` commands. I keep the target as one string plus a `bCommand` flag, which is how `DgFeBinding` already models the same distinction. Guessing the kind from the text, for instance by looking for a parenthesis, would hide a rule that the two method names now state openly.

A bare `true` or `false` at the end of ten initialisers would be a poor replacement for a bare index, though. Two small functions, `HandlerRow` and `CommandRow`, build the rows, so the kind of action is the first word of each entry. They sit with the `MENU_ROW` struct in an unnamed namespace, because this menu is their only user and nothing outside this source file needs them.

There is one trap in moving the bindings into a loop. `On` and `Fez` take a `DG_FE_SOURCE` default argument, which records the line of the call, and datagen uses it to point at the description at fault. If the loop called them with that default, a misspelt handler in any of the ten rows would be reported at the same line inside the loop. I therefore give both row functions the same default argument, which captures the line of the entry in the table, store it in the row and pass it on explicitly. A misspelt `OnGoToPlayNow` is then reported at the "play now" entry, which is where it has to be corrected.

I considered naming the indices with an enum and keeping the ten binding statements. That would read better than `aps[4]`, but the enum and the table would still have to be kept in the same order by hand, so the silent mismatch would survive. I also considered putting a ready `DgFeBinding` in each row and appending it to the control directly. That would bypass `On` and `Fez`, which may do more than append, so I go on calling them.

The output should be identical. Take index 3: today the button has id 7 and the caption "load game", its y is 375 minus 102, which is 273, and X runs `GoToScreen(12)`. The new entry is `CommandRow(7, "load game", "GoToScreen(12)")`, still at index 3, so the position, id, caption and command are all the same. Index 5 has id 15 and the caption "roster", and it keeps `OnGoToRosterManagement` through `On`. The only difference in sequence is that a button is now bound as soon as it is made, rather than after all ten exist. Each control has its own binding list, so the order of bindings within each button does not change.

Some things stay on purpose. `DgFeColumn` takes an initializer list, so it still names `aps[0]` to `aps[9]`; there the position is the meaning, since the call links the buttons from top to bottom. The buttons' own source line remains the line of the `DgFeButton` call in the loop, as it is today. The comment above the table, which explains why practice nets and roster use ids 14 and 15 and which screens three of the four commands open, stays true and now stands directly above the entries that it describes, so the trailing comments on the bindings are no longer needed.

The most useful check is to run datagen before and after and compare the layout file that holds screen 0 byte for byte. It is also worth misspelling one handler and one `GoToScreen` target temporarily, to confirm that each fault names the line of its own row. Nothing else has to change, because `DgFeScreensMainMenu` keeps its signature.

@@ -1,5 +1,27 @@
 // The main menu, and the credits and rules pages it opens.
 #include "tools/datagen/screens/screens.h"
+
+namespace {
+
+// A row of the main menu. X on its button calls the handler or runs the command in
+// pszTarget; sSource is the row's own line, for the faults datagen finds in the target.
+struct MENU_ROW {
+  int iId;
+  const char* pszText;
+  const char* pszTarget;
+  bool bCommand;
+  DgFeSource sSource;
+};
+
+MENU_ROW HandlerRow(int iId, const char* pszText, const char* pszHandler, DG_FE_SOURCE) {
+  return {iId, pszText, pszHandler, false, sSource};
+}
+
+MENU_ROW CommandRow(int iId, const char* pszText, const char* pszCommand, DG_FE_SOURCE) {
+  return {iId, pszText, pszCommand, true, sSource};
+}
+
+}  // namespace
 
 void DgFeScreensMainMenu(DgFeLayout& L) {
   L.Screen(0)
@@ -10,16 +32,22 @@
       .Frame("main menu", "back", "select");
 
   // The menu down the left, one row every 34 units from the top; a panel behind each.
-  struct ROW {
-    int iId;
-    const char* pszText;
-  };
   // The front end disables 3 and 6, whatever they hold: the practice nets are 14 and open the
   // practice controller choice (135), whose start asks for a controller until one takes a
   // side; roster management is 15 (not 6) for the same reason. Records (5) open the
   // statistics (59) and load game (7) the load screen (12).
-  const ROW asRows[10] = {{1, "play now"}, {2, "competitions"}, {14, "practice nets"}, {7, "load game"}, {5, "records"},
-                          {15, "roster"},   {4, "options"},      {8, "credits"},       {11, "rules"},    {12, "quit"}};
+  const MENU_ROW asRows[10] = {
+      HandlerRow(1, "play now", "OnGoToPlayNow"),
+      HandlerRow(2, "competitions", "OnGoToGameModes"),
+      CommandRow(14, "practice nets", "GoToScreen(135)"),
+      CommandRow(7, "load game", "GoToScreen(12)"),
+      CommandRow(5, "records", "GoToScreen(59)"),
+      HandlerRow(15, "roster", "OnGoToRosterManagement"),
+      CommandRow(4, "options", "GoToScreen(5)"),
+      HandlerRow(8, "credits", "OnPlayCreditsMovie"),
+      HandlerRow(11, "rules", "OnPlayGameRules"),
+      HandlerRow(12, "quit", "OnQuitGame"),
+  };
   for (int i = 0; i < 10; ++i) DgFePanel(L, asRows[i].iId, {36, 368.0f - 34.0f * i, 276, 32});
 
   // The ground's picture (shown by the front end once the menus are loaded) and the notice
@@ -34,17 +62,14 @@
 
   L.Window(0, kFeWholeScreen);
   DgFeControl* aps[10];
-  for (int i = 0; i < 10; ++i) aps[i] = &DgFeButton(L, asRows[i].iId, asRows[i].pszText, {44, 375.0f - 34.0f * i, 264, 24});
-  aps[0]->On("MsgXPress", "OnGoToPlayNow");
-  aps[1]->On("MsgXPress", "OnGoToGameModes");
-  aps[2]->Fez("MsgXPress", "GoToScreen(135)");  // the practice controller choice
-  aps[3]->Fez("MsgXPress", "GoToScreen(12)");  // the load screen
-  aps[4]->Fez("MsgXPress", "GoToScreen(59)");  // the statistics
-  aps[5]->On("MsgXPress", "OnGoToRosterManagement");
-  aps[6]->Fez("MsgXPress", "GoToScreen(5)");
-  aps[7]->On("MsgXPress", "OnPlayCreditsMovie");
-  aps[8]->On("MsgXPress", "OnPlayGameRules");
-  aps[9]->On("MsgXPress", "OnQuitGame");
+  for (int i = 0; i < 10; ++i) {
+    const MENU_ROW& rRow = asRows[i];
+    aps[i] = &DgFeButton(L, rRow.iId, rRow.pszText, {44, 375.0f - 34.0f * i, 264, 24});
+    if (rRow.bCommand)
+      aps[i]->Fez("MsgXPress", rRow.pszTarget, rRow.sSource);
+    else
+      aps[i]->On("MsgXPress", rRow.pszTarget, rRow.sSource);
+  }
   DgFeColumn({aps[0], aps[1], aps[2], aps[3], aps[4], aps[5], aps[6], aps[7], aps[8], aps[9]});
   // The badges of the teams, one after another, fading in and out (the front end gives the
   // control its tick); a caption line the front end clears.
